The sign-in tests say little about input the screen refuses, or about what follows a failed attempt. The only invalid-input case has a malformed email and an empty password together, so it would still pass if just one of the two fields held the request back. The outcome tests for a refused password and an unreachable server also stop at the failure, although a cashier normally corrects the input and presses the button again on the same screen. Please cover each field being wrong alone, and a corrected attempt on the same screen after invalid input, a refusal and an outage, including the loader after a refusal.

The weakness starts in `InvalidInputSendsNothing`. It makes one attempt with `not-an-address` as the email and an empty password, expects no POST to the sign-in endpoint, and reads both error texts. Both fields are wrong at once, so the empty request list cannot show which of them stopped the submit. If the page displayed the email error but only let the password check block the request, this test would still pass.

The way to separate the two checks is to let each field be wrong alone. With `not-an-address` and `rahasia123`, only the email check can hold the attempt back. With `kasir@demo.test` and an empty password, only the required check can. I keep the combined case as the first row of a table, because it pins that both errors appear together, and I add the two single-field rows after it.

For the field that is right, I also want to know that it does not carry the other field's complaint. I assert with `EXPECT_NE` that the valid password does not show `this_field_is_required` and that the valid email does not show `email_format_is_invalid`. I don't compare with an empty text, because how `errorText()` represents "no error" would still have to be checked, and the inequality holds for either representation.

The second gap is what happens after a failure. `AWrongPasswordShowsTheServersTextAndStaysOnSignIn` ends once the location is still `/sign-in` and no `SESSION_ID` is stored. The unreachable test ends at the general error overlay. Neither asks whether the page that is left behind still works, and that is the next thing a cashier needs from it.

The `signIn()` helper is part of the reason. It types into the two inputs with `QTest::keyClicks`, which adds to whatever the field already holds. That is fine on a fresh page, but it makes a second attempt on the same page meaningless.

Take a refused attempt with `salah`, followed by `rahasia123` on the same page. Provided the page keeps its text, the present helper leaves `salahrahasia123` in the password field and `kasir@demo.testkasir@demo.test` in the email field. That email would probably fail the format check, so no second request would go out at all. With the new helper the fields hold `kasir@demo.test` and `rahasia123`, and those are the values I expect in the request body.

So typing becomes replacing. The new `enter()` finds the field, casts its input to `QLineEdit`, selects and deletes any text that is there, and then types. I delete with a Backspace key rather than calling `clear()`, because `BaseTextField` follows user edits, and a programmatic change might not reach its form value. The deletion is a separate step because the new text can itself be empty: typing nothing over a selection would leave the old text in place. On a fresh page the field is empty and the deletion is skipped, so first attempts are typed as before.

The cast is safe for both fields. The password input is already a `QLineEdit` elsewhere in these tests, and a one-line `BaseTextField` is backed by a line edit. If a field or its line edit were missing, `enter()` fails with the field's name instead of dereferencing null. A fatal assertion only leaves the function it stands in, so `submit()` and `signIn()` wrap their inner calls in `ASSERT_NO_FATAL_FAILURE` and do not press the button or wait for the controller after a failed step.

I split `submit()` from `signIn()` because the test with refused uploads cannot use the waiting version: its attempt stops at a confirmation dialog that needs an answer first. Today that test repeats the typing and the click by hand. If only `signIn()` learned to replace text, there would be two ways of entering credentials with different behaviour. Letting that test call `submit()` keeps one way, and it still looks for the dialog itself afterwards.

The corrected attempt is the same in three places, so I put it in `signInAgain()`. It makes the endpoint answer without a session token, clears the recorded requests, signs in with valid input and expects exactly one POST carrying the corrected email and password. It then expects `/select-device`, which is where a full answer without a token leads. Choosing that answer keeps the retry away from storing a session, which has its own tests. Checking the body matters, because the prepared answer probably does not look at the credentials, so the landing page alone would not reveal appended text.

After invalid input and after a refusal, the sign-in page is still on top, so the retry can start at once. The refusal text goes to the host's overlays and covers nothing. After an outage the general error lies over the page, so the test first pops it, checks that the location is `/sign-in`, and brings both servers up again. Only then is the corrected attempt fair. I restore both roles so that the retry does not depend on which server the client turns to after the failure.

In the invalid-input table, each round now ends on the device choice. The next round clears the requests and calls `freshSignIn()`, so its check for an empty request list is not confused by the corrected attempt before it. I assert `page()` before reading the error texts, because a page that unexpectedly navigated away should fail the test rather than crash it.

The loader test needs one more row. It opens a new page for each case, so it never shows that a second attempt on a used page shows and hides the loader once again. I add a case directly after the refused one that stays on the same page and enters the right password. A `samePage` flag skips `freshSignIn()` for it, and the order of the rows therefore matters, which the comment states. The expected calls remain exactly one `show` followed by one `hide`. The comment about clearing the recorded calls has to change too, since not every case builds a new page any more.

I considered a separate test for retries, but it would have to repeat the setup of the refusal and the outage. Continuing the existing tests keeps the failure and the recovery from it together. The existing expectations all stay, and the recorders' sequences are checked before the retry starts, so they still describe the failed attempt alone. All of this exercises behaviour that the page should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // Sign-in against the fake server through the screen: the three roads an accepted sign-in can
-// take, refused and unreachable servers, and attempts that must not leave half a session.
+// take, input the page itself holds back, refused and unreachable servers, the corrected attempt
+// that follows on the same page, and attempts that must not leave half a session.
 
 #include "tests/quorvel/module/account/sign_in/onboarding_fixture.h"
 
@@ -53,21 +54,59 @@
         go(QStringLiteral("/sign-in"));
     }
 
-    // Types into the two fields and presses the sign-in button.
+    // A text field of the sign-in page, which has to be on top.
+    BaseTextField* field(const QString& name) { return page()->findChild<BaseTextField*>(name); }
+
+    // Types text into a field in place of whatever the field holds.
+    void enter(const QString& name, const QString& text)
+    {
+        auto* target = field(name);
+        ASSERT_TRUE(target) << name.toStdString();
+        auto* input = qobject_cast<QLineEdit*>(target->input());
+        ASSERT_TRUE(input) << name.toStdString();
+        // Typing appends, so the text of an earlier attempt is deleted first. This is a step of its
+        // own because the new text may be empty.
+        if (!input->text().isEmpty()) {
+            input->selectAll();
+            QTest::keyClick(input, Qt::Key_Backspace);
+        }
+        QTest::keyClicks(input, text);
+    }
+
+    // Fills the two fields and presses the sign-in button, without waiting for the result.
+    void submit(const QString& email, const QString& password)
+    {
+        // A fatal assertion returns only from the helper it stands in: the test is marked failed
+        // but its caller goes on unless it checks for that.
+        ASSERT_TRUE(page());
+        ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("email"), email));
+        ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("password"), password));
+        QTest::mouseClick(page()->findChild<QPushButton*>(QStringLiteral("signIn")), Qt::LeftButton);
+    }
+
+    // Submits and waits until the attempt is over.
     void signIn(const QString& email, const QString& password)
     {
-        // ASSERT_TRUE here returns only from this helper: the test is marked failed but the caller
-        // goes on.
-        ASSERT_TRUE(page());
-        auto* emailInput = page()->findChild<BaseTextField*>(QStringLiteral("email"))->input();
-        auto* passwordInput = page()->findChild<BaseTextField*>(QStringLiteral("password"))->input();
-        QTest::keyClicks(emailInput, email);
-        QTest::keyClicks(passwordInput, password);
-        QTest::mouseClick(page()->findChild<QPushButton*>(QStringLiteral("signIn")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(submit(email, password));
         // Waits for the submit to finish, then settles once more for the navigation its result
         // queued.
         settle(signInController());
         settle();
+    }
+
+    // Signs in with valid input on the page a failed attempt left on top: exactly the corrected
+    // input goes out, once, and the answer without a token leads to the device choice.
+    void signInAgain()
+    {
+        answerSignIn(signInAnswer(), std::nullopt);
+        server.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("kasir@demo.test"), QStringLiteral("rahasia123")));
+        const auto requests = server.requests("POST", QStringLiteral("/apis/v1/sign-in"));
+        ASSERT_EQ(requests.size(), 1);
+        const Json body = requests[0].json();
+        EXPECT_EQ(body["email"], "kasir@demo.test");
+        EXPECT_EQ(body["password"], "rahasia123");
+        EXPECT_EQ(location(), QStringLiteral("/select-device"));
     }
 };
 
@@ -153,14 +192,45 @@
 
 TEST_F(SignInTest, InvalidInputSendsNothing)
 {
-    freshSignIn();
-    // A malformed email and an empty password: both fields show their errors and nothing is sent.
-    signIn(QStringLiteral("not-an-address"), QString());
-    EXPECT_TRUE(server.requests("POST", QStringLiteral("/apis/v1/sign-in")).isEmpty());
-    EXPECT_EQ(page()->findChild<BaseTextField*>(QStringLiteral("email"))->errorText(),
-              i18n::tr("email_format_is_invalid"));
-    EXPECT_EQ(page()->findChild<BaseTextField*>(QStringLiteral("password"))->errorText(),
-              i18n::tr("this_field_is_required"));
+    struct Case {
+        const char* name;
+        QString email;
+        QString password;
+        bool emailMalformed;
+        bool passwordMissing;
+    };
+    // With both fields wrong, one working check would be enough to send nothing; so each field is
+    // also wrong on its own.
+    const Case cases[] = {
+        {"both fields", QStringLiteral("not-an-address"), QString(), true, true},
+        {"email alone", QStringLiteral("not-an-address"), QStringLiteral("rahasia123"), true, false},
+        {"password alone", QStringLiteral("kasir@demo.test"), QString(), false, true},
+    };
+    const QString malformed = i18n::tr("email_format_is_invalid");
+    const QString missing = i18n::tr("this_field_is_required");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The corrected attempt of the previous case did send a request.
+        server.clearRequests();
+        freshSignIn();
+        signIn(c.email, c.password);
+
+        EXPECT_TRUE(server.requests("POST", QStringLiteral("/apis/v1/sign-in")).isEmpty());
+        ASSERT_TRUE(page());
+        // A wrong field shows its error; a right one does not.
+        if (c.emailMalformed) {
+            EXPECT_EQ(field(QStringLiteral("email"))->errorText(), malformed);
+        } else {
+            EXPECT_NE(field(QStringLiteral("email"))->errorText(), malformed);
+        }
+        if (c.passwordMissing) {
+            EXPECT_EQ(field(QStringLiteral("password"))->errorText(), missing);
+        } else {
+            EXPECT_NE(field(QStringLiteral("password"))->errorText(), missing);
+        }
+
+        signInAgain();
+    }
 }
 
 TEST_F(SignInTest, AWrongPasswordShowsTheServersTextAndStaysOnSignIn)
@@ -175,6 +245,9 @@
     EXPECT_EQ(host->overlays, QStringList{QStringLiteral("Email atau password salah")});
     EXPECT_EQ(location(), QStringLiteral("/sign-in"));
     EXPECT_FALSE(Preferences::contain(PreferenceKey::SESSION_ID));
+
+    // The page is still usable: the right password replaces the refused one.
+    signInAgain();
 }
 
 TEST_F(SignInTest, AnUnreachableServerShowsTheGeneralErrorAfterwardsTheLoaderIsGone)
@@ -190,6 +263,14 @@
     // Unreachable servers give the general error as a page overlay.
     EXPECT_EQ(overlayMessage(), i18n::tr("something_wrong_please_try_again"));
     EXPECT_FALSE(Preferences::contain(PreferenceKey::SESSION_ID));
+
+    // Once the overlay is closed and the servers are back, the same page signs in.
+    router().pop();
+    settle();
+    EXPECT_EQ(location(), QStringLiteral("/sign-in"));
+    server.setDown(fakeserver::FakeServer::Role::Primary, false);
+    server.setDown(fakeserver::FakeServer::Role::Backup, false);
+    signInAgain();
 }
 
 // A session whose storing cannot complete must not count as signed in: the sign-in guard only
@@ -277,13 +358,16 @@
         const char* name;
         QString password;
         bool serverDown;
-    };
-    // An accepted, a refused and an unreachable attempt must each give exactly one show followed
-    // by one hide.
+        bool samePage; // goes on with the page the previous case left
+    };
+    // An accepted, a refused, a corrected and an unreachable attempt must each give exactly one
+    // show followed by one hide. The corrected one has to follow the refused one, whose page it
+    // uses.
     const Case cases[] = {
-        {"accepted", QStringLiteral("rahasia123"), false},
-        {"refused", QStringLiteral("salah"), false},
-        {"unreachable", QStringLiteral("rahasia123"), true},
+        {"accepted", QStringLiteral("rahasia123"), false, false},
+        {"refused", QStringLiteral("salah"), false, false},
+        {"corrected after the refusal", QStringLiteral("rahasia123"), false, true},
+        {"unreachable", QStringLiteral("rahasia123"), true, false},
     };
     auto loader = std::make_shared<RecordingLoader>();
     GlobalLoader::install(loader);
@@ -293,8 +377,9 @@
         // needs them.
         server.setDown(fakeserver::FakeServer::Role::Primary, c.serverDown);
         server.setDown(fakeserver::FakeServer::Role::Backup, c.serverDown);
-        freshSignIn();
-        // Cleared after the new page is built, so only the attempt's calls are counted.
+        if (!c.samePage)
+            freshSignIn();
+        // Cleared right before the attempt, so only the attempt's calls are counted.
         loader->calls.clear();
         signIn(QStringLiteral("kasir@demo.test"), c.password);
         EXPECT_EQ(loader->calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
@@ -432,13 +517,9 @@
         answerSignIn(signInAnswer(Json::object()), QStringLiteral("tok-123"));
         server.clearRequests();
 
-        // The steps of signIn() are done by hand: signIn() waits for the controller, while this
-        // attempt holds on a confirmation dialog that needs an answer first.
-        QTest::keyClicks(page()->findChild<BaseTextField*>(QStringLiteral("email"))->input(),
-                         QStringLiteral("kasir@demo.test"));
-        QTest::keyClicks(page()->findChild<BaseTextField*>(QStringLiteral("password"))->input(),
-                         QStringLiteral("rahasia123"));
-        QTest::mouseClick(page()->findChild<QPushButton*>(QStringLiteral("signIn")), Qt::LeftButton);
+        // Only submitted: signIn() also waits for the controller, while this attempt holds on a
+        // confirmation dialog that needs an answer first.
+        ASSERT_NO_FATAL_FAILURE(submit(QStringLiteral("kasir@demo.test"), QStringLiteral("rahasia123")));
         QWidget* dialog = nullptr;
         // The dialog is looked for anywhere in the window until it is visible, not read through
         // top().
